The test for cancelling a PDF write does not prove what its rows claim. The "half way" rows refuse at a fixed page number, which is never the middle of a long list and may be the very first page. The check for leftover files also overlooks hidden ones. I want the test to cancel at the first page, half way through and at the last page, each with and without an older file, to notice any leftover file, and to show that a later write to the same path succeeds. The page number and total given to the progress callback should be checked on each call.

The cancel test passes a callback that returns page < cancelAtPage, and its data rows give cancelAtPage the values 0 and 1. The row with 0 is meant to stop before anything is drawn, and the two rows with 1 are called "half way". Nothing in the test confirms where the write really stops. It only checks that the result is PdfResult::Cancelled and that the folder looks right afterwards, and both of those hold wherever the refusal comes.

The cause is that the callback compares against the page number it is given, so its meaning depends on where that numbering starts. If the first page is reported as 1, then 1 < 1 is false and "half way" refuses on the first call, exactly like "before the first page". If the first page is reported as 0, the write gets one page further and stops on the second call. The print sheet's interface says that the callback runs once per page before the page is drawn, but it does not say whether the count starts at 0 or 1.

Even under the more favourable numbering, one page is not half way through a long list. Suppose the 150 records fill five pages. Today the "half way" rows let through either no page or one page, and no row stops late in the document, when most of the PDF has been produced. A late cancel is the case most likely to leave something behind, because there is more partial output to clean up by then.

The second weakness is the folder check. Its comment says that no partial output may remain under any name, but entryList is called with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is also given. On a Unix system a leftover called .cancelled.pdf.tmp would therefore give an empty list, and the test would pass. WriteSheetPdf promises that a cancel leaves no file behind, so the wider listing asks for nothing beyond that promise.

I count the calls inside the callback instead of trusting the page number. Raising cancelAtPage to 2 or 3 would be smaller, but it would still depend on the numbering and on how many pages the printing font happens to produce. The callback already receives the page count as its second argument, so it can work out the stopping point for the actual document. A small helper, pagesLetThrough, turns a cancel point and a page count into the number of calls to accept.

For five pages the helper gives 0 for the first page, 2 for half way and 4 for the last page, so the callback refuses on its first, third and fifth call. For three pages the numbers are 0, 1 and 2, which are still distinct. With two pages, half way and last would both give 1, so the test requires at least three pages before it relies on the difference. The long-list test already demands three pages for the same 150 records, so this should not be a new burden.

After the cancel I compare the number of calls with pagesLetThrough plus one. The extra call is the refused one. This pins the stopping point directly, and it also catches a writer that ignores the refusal and keeps asking about further pages. The total is taken from the callback itself, so the test does not need a separate full write beforehand just to learn the number of pages.

That makes the reported count important, so I also tighten the long-list test. A comment there says that the callback runs once per page, each time with the whole count, yet only the number of calls and the very last value are compared. A writer that reported a growing total, such as 1, 2, 3, would still pass. I check the total on each call and check that the page number goes up by one each time. The final call is among those compared, so the present check on the last value is kept within the loop.

I compare each page number with the first one reported plus the call's index, and not with a literal 0 or 1. The tests have no reason to settle the starting number, because the interface leaves it open. With three pages, both 0, 1, 2 and 1, 2, 3 are accepted, while 1, 1, 2 fails.

The older-file case now applies at all three points, which gives six rows where there are three today. The existing row names stay as they are. For these rows the visible outcome is the same as before: the folder holds cancelled.pdf alone and its content is still "older". The column keeps the type int, and the enum values are converted explicitly, so the enum does not have to be registered with Qt's meta-type system.

I finish by writing the same sheet to the same path without a callback. The result must be Written, and the number of page objects in the file must equal the total that the callback reported. This proves that the total used to choose the stopping point was the real one, and that a cancel does not block a second attempt. It runs after the older file has been read back, so it cannot hide damage that the cancelled write did to that file. In the older-file rows it also shows that a completed write replaces the file.

None of this needs pdftotext, because the page count comes from the raw bytes of the PDF, so the stronger checks also run on machines without the tool. The cost is three more rows and one full write per row over 150 records, which I accept for a test of this promise. All the changes stay within the tests. If one of the new checks fails, it probably points to a real gap between the writer and what its interface promises.

@@ -75,6 +75,18 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// Where a write is cancelled: at the call for the first page, for the page after the first half,
+// or for the last page.
+enum CancelPoint { AtFirstPage, HalfWay, AtLastPage };
+
+// How many calls of the progress callback are accepted before one is refused, for a sheet of
+// that many pages. From three pages on, the three points give three different numbers.
+int pagesLetThrough(int cancelPoint, int pages) {
+    if (cancelPoint == AtFirstPage)
+        return 0;
+    return cancelPoint == HalfWay ? pages / 2 : pages - 1;
+}
+
 bool havePdfToText() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
@@ -137,7 +149,11 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     // Two numbers per call, so the list's size shows how many pages were reported.
     QCOMPARE(progressed.size(), 2 * pages); // once per page, each time with the whole count
-    QCOMPARE(progressed.last(), pages);
+    for (int call = 0; call < pages; ++call) {
+        // The page numbers go up by one, from whatever number the first call gives.
+        QCOMPARE(progressed.at(2 * call), progressed.first() + call);
+        QCOMPARE(progressed.at(2 * call + 1), pages);
+    }
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed: the pages' text was not read back");
     for (int page = 1; page <= pages; ++page) {
@@ -188,17 +204,20 @@
 }
 
 void LedgerPrintTest::cancelLeavesNoFile_data() {
-    QTest::addColumn<int>("cancelAtPage");
+    QTest::addColumn<int>("cancelPoint");
     QTest::addColumn<bool>("olderFile");
-    // The callback returns page < cancelAtPage, so it refuses once the page number reaches that
-    // value. At 0 it refuses on its first call.
-    QTest::newRow("before the first page") << 0 << false;
-    QTest::newRow("half way") << 1 << false;
-    QTest::newRow("half way, an older file of that name") << 1 << true;
+    // Each point is tried in an empty folder and over an older file. The later the cancel comes,
+    // the more pages have been drawn that must not be left behind.
+    QTest::newRow("before the first page") << int(AtFirstPage) << false;
+    QTest::newRow("before the first page, an older file of that name") << int(AtFirstPage) << true;
+    QTest::newRow("half way") << int(HalfWay) << false;
+    QTest::newRow("half way, an older file of that name") << int(HalfWay) << true;
+    QTest::newRow("before the last page") << int(AtLastPage) << false;
+    QTest::newRow("before the last page, an older file of that name") << int(AtLastPage) << true;
 }
 
 void LedgerPrintTest::cancelLeavesNoFile() {
-    QFETCH(int, cancelAtPage);
+    QFETCH(int, cancelPoint);
     QFETCH(bool, olderFile);
     TestProgram t;
     QVERIFY(t.start());
@@ -211,17 +230,32 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older");
     }
-    const PdfResult result = WriteSheetPdf(LedgerListSheet(t.p), path,
-                                           [cancelAtPage](int page, int) { return page < cancelAtPage; });
+    // The calls are counted here, so the point of the cancel does not depend on whether the page
+    // numbers start at 0 or at 1.
+    int calls = 0;
+    int pageTotal = 0;
+    const PdfResult result =
+        WriteSheetPdf(LedgerListSheet(t.p), path, [&calls, &pageTotal, cancelPoint](int, int pages) {
+            pageTotal = pages;
+            return calls++ < pagesLetThrough(cancelPoint, pages);
+        });
     QCOMPARE(result, PdfResult::Cancelled);
-    // Only file entries are listed, so no partial output may remain under any name.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+    // With fewer than three pages the three cancel points would not all differ.
+    QVERIFY2(pageTotal >= 3, qPrintable(QString::number(pageTotal)));
+    // The refused call is the last one.
+    QCOMPARE(calls, pagesLetThrough(cancelPoint, pageTotal) + 1);
+    // No partial output may remain under any name. Hidden files are listed too, because a
+    // temporary file's name may begin with a dot.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
              olderFile ? QStringList{"cancelled.pdf"} : QStringList{});
     if (olderFile) {
         QFile older(path);
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older"));
     }
+    // A later write to the same path goes through, with as many pages as the callback was told.
+    QCOMPARE(WriteSheetPdf(LedgerListSheet(t.p), path), PdfResult::Written);
+    QCOMPARE(pageCount(path), pageTotal);
 }
 
 void LedgerPrintTest::unwritableFolderIsSaid() {
